A set cut by another program can begin with bytes that pass for a Qorvan Dererezi header announcing fewer parts than are present. When the whole file's .crc gives the size of all the consecutive parts joined as they are, that size settles the question, yet today it is ignored and the set can still be treated as readable both ways.

Such a set should be recognised as plain, with a reason naming the .crc, its size, the number of parts present and the number announced. Reading it as ours is then refused, even if the user says it has a header.

CrcSize compares the size announced by the .crc with two values. One is reader.DataBytes(), the data of the announced parts less part 1's header, which proves the set ours. The other is that value plus PartSet::kHeaderSize, the same parts joined as they are, which proves it plain. Both values cover only the parts that the header announces. If the supposed header is really the start of someone else's file, its count means nothing, and the plain file may well run past it.

Take three pieces of 1000, 1000 and 500 bytes whose first bytes happen to read as a header announcing 2 parts. DataBytes() gives 1992, and adding the 8 header bytes gives 2000. A .crc for the real file announces 2500, which equals neither, so decided stays false and the function returns nullopt. The comment on PartPastCount says what probably follows once no other check settles it: a part past the count makes the set read both ways. The user is then asked a question that the .crc has already answered.

The missing quantity is the length of the parts numbered on after the count. I measure them by walking reader.names().Part from count() + 1 until a name does not exist, counting the parts and summing their bytes. PartPastCount already builds its next name this way and tests it with Exists, so both agree on what follows the count. PlainNumbering could list the folder instead, but it would also return numbers beyond a gap, and those do not belong to a continuous file. In the example the walk finds one part of 500 bytes, 2000 + 500 equals 2500, and the set is judged Plain.

The new comparison comes after the two existing ones, so their outcomes do not change. If an older, longer set of ours left a third part behind and the .crc announces 1992, the first branch still decides for ours without measuring anything. If it announces 2000, the second branch still answers plain with its present text. The folder is walked only when neither size matches, and the new branch requires at least one part past the count.

The walk has to be strict about what it measures. Exists looks at the name itself without following a link, so a folder or a dangling link counts as present there. I therefore require a regular file and a readable length, and return an empty measure if any part in the run fails either test. A partial sum would not describe the plain file, and returning nothing leaves the question as open as it is now. A gap ends the run: if part 4 is missing, part 5 is not counted, so a .crc that covers part 5 does not match by that route.

The reason should let the user check the conclusion. For the example it says that the .crc announces 2500 octets, the 3 parts present joined as they are, whereas the header would announce only 2. The path stays crcPath, as in the existing plain result, since that file is the evidence.

One consequence is visible to callers. RequireOurs lets a set that reads both ways through when options.header is set, but refuses a plain one. A set of this shape is therefore now refused even with that option, which is how the exact data + header match already behaves. I think that is right, because removing 8 bytes would contradict the size recorded for the file. Since this answer probably comes before the part lengths are judged, a set already refused for its lengths may now cite the .crc instead.

Tests should pin the 2500-byte example as Plain, with the .crc as its path and both part counts in the reason. They should also pin 1992 with the third part present as still ours, and a size that fits none of the sums as still undecided by the .crc. A folder named like the third part should leave the .crc without a verdict too. The comments on PartPastCount and CrcSize need to mention the wider role of the size.

@@ -7,6 +7,7 @@
 #include "sidefiles/checksumlist.h"
 #include "sidefiles/sfv.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace Fonctions {
@@ -56,7 +57,7 @@
 
 // A part past the count (an older, longer set's, or a sign that the first
 // bytes only look like a header): unless our own side file vouches for the
-// count, the set reads both ways.
+// count, or a .crc's size tells (CrcSize), the set reads both ways.
 std::optional<SetReading> PartPastCount(const SetReader& reader)
 {
     const std::string next = reader.names().Part(reader.count() + 1);
@@ -89,7 +90,37 @@
     return std::nullopt;
 }
 
-// A whole file's .crc with its size tells the two readings apart.
+// The parts numbered on past the count, up to the first gap: a plain
+// reading joins them too.
+struct PartsPast {
+    int parts = 0;
+    std::uint64_t bytes = 0;
+};
+
+// None when one of them has no length to read (a folder, a dangling link):
+// a partial sum would describe no file.
+PartsPast MeasurePartsPast(const SetReader& reader)
+{
+    PartsPast past;
+    for (;;) {
+        const std::string next = reader.names().Part(reader.count() + past.parts + 1);
+        if (!Exists(next))
+            return past;
+        const fs::path file = FsPath(next);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return {};
+        const std::uint64_t size = fs::file_size(file, ec);
+        if (ec)
+            return {};
+        ++past.parts;
+        past.bytes += size;
+    }
+}
+
+// A whole file's .crc with its size tells the two readings apart: the
+// announced parts less the header, or the parts as they are, with or
+// without those past the count.
 std::optional<SetReading> CrcSize(const SetReader& reader, bool& decided)
 {
     const std::string crcPath = reader.names().SidePath("crc");
@@ -107,6 +138,15 @@
             decided = true;
             return Plain("le fichier de contrôle " + Quoted(SplitPath(crcPath, true)) + " annonce " +
                              std::to_string(*described.size) + " octets, les parties jointes telles quelles.",
+                         crcPath);
+        } else if (const PartsPast past = MeasurePartsPast(reader);
+                   past.parts > 0 && *described.size == data + PartSet::kHeaderSize + past.bytes) {
+            decided = true;
+            return Plain("le fichier de contrôle " + Quoted(SplitPath(crcPath, true)) + " annonce " +
+                             std::to_string(*described.size) + " octets, les " +
+                             std::to_string(reader.count() + past.parts) +
+                             " parties présentes jointes telles quelles, alors que l'en-tête n'en annoncerait que " +
+                             std::to_string(reader.count()) + ".",
                          crcPath);
         }
     } catch (const EngineError&) {
